When the save dialog comes up, B2PSourceFiles accepts whatever file the user picks. C code can land in "led.ias" or "notes.txt", and the next save of that source then goes to another file. A BASIC program can land in "led.c" and is then written there again without a question. The class promises that a source goes only into a file of its own kind. A choice with an unsuitable ending should not be written. The user should be told why and asked again with a fitting name suggested. BASIC should still accept any ending except ".c" and ".ias".

The cause sits in the part of Save that runs when ask is true. It opens MySaveAsDialog, returns Outcome::Cancelled if the choice is cancelled, and otherwise assigns choice.path to target as it is. Nothing between the dialog and the write looks at the ending of that path. The header of B2PSourceFiles, however, states that a source is only ever written into a file of its own kind, ".c" or ".ias". The dialog is the way around that promise.

The dialog does not close this gap on its own. It receives a file type such as "CFILE", and its documentation says that a name typed without an ending gets the one of the chosen type. A name typed with an ending is another matter: "led.ias" already has one, so I expect it to come back unchanged even when C code is being saved.

The damage shows on the save after that. Target reuses a source path only if own ends with the extension of the kind being saved. Suppose the user saves C code to "/work/notes.txt". The text is written there and the path is remembered, but the next C save finds that "/work/notes.txt" does not end with ".c" and does not return it. It moves on to a name with the right extension, just as the comment describes for "led.c" and "led.ias". The user believes that the file they picked is being kept up to date, while it stays at its first version.

BASIC has the opposite problem. Its path is reused whatever its extension, so one wrong choice sticks. If the user picks "/work/led.c" for the BASIC program, that file receives BASIC text, and each later BASIC save returns the same path without asking. If the window's C source is also "/work/led.c", both kinds are then written to one file in turn, and each save destroys the other text.

The check therefore belongs directly behind the dialog, before target is used for anything. For a source the rule is strict: the path must end with the extension of its own kind. That is exactly the condition under which Target will reuse it later, so I move the comparison into HasExtensionOf and let both places call it. An accepted source path is then always one that the next save of the same kind returns. The comparison stays case-insensitive, so "LED.C" is still fine for C code.

For BASIC I do not want the same strictness. The comment in Target says deliberately that a BASIC path is reused whatever its extension, and a listing in "lesson.txt" does no harm. What does harm is a name that claims to be a source. MayHold therefore refuses only ".c" and ".ias" for BASIC and accepts the rest. I also leave the condition in Target alone for BASIC, because a path that is already remembered should behave as it does today.

There are simpler reactions to a wrong ending, but I do not like them. Silently swapping the ending would turn "led.ias" into "led.c" without the user having agreed to that name, and a "led.c" that already exists would be replaced with no question. Returning Outcome::Failed would be safe for the files, but the user would have to start the save again and would get the same suggestion as before. Returning Outcome::Cancelled without a word would be worse, since nobody would learn what was wrong.

So the dialog comes again, in a small loop in AskForFile. After a refusal, AppModule::Message names the chosen file and explains the rule for that kind. The path from Sibling then becomes the new suggestion. The folder and name shown by the dialog are derived from the suggestion on every round, in the way Save derives them now: a non-empty suggestion supplies both, and an empty one leaves dataFolder and the default name. The user can accept the corrected name, type another one or cancel. Because the corrected name goes through the dialog, whatever question the dialog asks about an existing file is still asked.

Take C code with no remembered path and the answer "/work/led.ias". Today target becomes "/work/led.ias" and the C text is written into it. With the check, MayHold compares the ending with ".c" and returns false, the message appears, and the second dialog opens in "/work" with "led.c" suggested. Accepting that gives "/work/led.c", which is then written. For BASIC, "/work/led.c" is refused in the same way and "led.bas" is suggested, whereas "/work/lesson.txt" passes on the first round as it does now.

Cancelling needs care because it can now happen on any round. A cancelled FileChoice has an empty path, so AskForFile returns that path for a cancelled dialog as well as for an accepted one, and Save turns an empty target into Outcome::Cancelled. At that point nothing is written and no path is stored, whether or not a refusal came first. The loop ends only through an acceptable name or a cancel. The silent message service cancels file dialogs, so it cannot keep the loop running.

The explanation for each kind fits best in KindTexts, next to the prompt and the title, since it varies with the kind in the same way. The table holds plain const char pointers, so I mark the new sentences with QT_TRANSLATE_NOOP and translate them when the message is shown, in the same "B2PSourceFiles" context as the message about a failed write. The comment at the top of the file also has to mention that the dialog can come more than once.

A test should queue two dialog answers for C code, "led.ias" and then "led.c", and check that the outcome is Saved, that only "led.c" exists, that one message appeared and that the second request suggested "led.c". A second case should answer "led.ias" and then cancel, expecting Cancelled and an empty TitleName. For BASIC, I would pin that "led.c" is refused with its contents untouched and that "lesson.txt" is accepted. One oddity remains: the dialog may ask about replacing "led.ias" before the refusal arrives. That costs one needless question but no data.

@@ -1,8 +1,9 @@
 /*
  * Decides which file a source or BASIC text is saved to, asks the user when that is open, and
  * writes it. Save() gets a candidate from Target(), may replace it with the choice from the
- * dialog, and remembers the path only after a successful write. The two remembered paths are the
- * shared state: each can give the other its name, and TitleName() reads them too.
+ * dialog, which comes again while the chosen name does not suit the kind, and remembers the path
+ * only after a successful write. The two remembered paths are the shared state: each can give the
+ * other its name, and TitleName() reads them too.
  */
 #include "machinecode/b2psourcefiles.h"
 
@@ -22,6 +23,7 @@
     const char* prompt;
     const char* title;
     const char* fileType;
+    const char* rule; // which endings are allowed, told to the user after an unsuitable choice
 };
 
 // The function-local statics are built once and live to the end of the program, so the returned
@@ -29,16 +31,27 @@
 const KindTexts& TextsOf(B2PSourceFiles::Kind kind)
 {
     static const KindTexts c{".c", "Untitiled.c", "Select save directory and C code filename...", "Save C code file...",
-                             "CFILE"};
+                             "CFILE",
+                             QT_TRANSLATE_NOOP("B2PSourceFiles", "C code is saved in a file ending in \".c\".")};
     static const KindTexts hand{".ias", "Untitiled.ias", "Select save directory and Hand Assemble code filename...",
-                                "Save Hand Assemble code file...", "AFILE"};
+                                "Save Hand Assemble code file...", "AFILE",
+                                QT_TRANSLATE_NOOP("B2PSourceFiles",
+                                                  "Hand assembly is saved in a file ending in \".ias\".")};
     static const KindTexts basic{".bas", "Untitiled.bas", "Select save directory and BASIC filename...",
-                                 "Save BAS file...", "BFILE"};
+                                 "Save BAS file...", "BFILE",
+                                 QT_TRANSLATE_NOOP("B2PSourceFiles",
+                                                   "Files ending in \".c\" or \".ias\" are kept for sources.")};
     switch (kind) {
     case B2PSourceFiles::Kind::CSource: return c;
     case B2PSourceFiles::Kind::HandAssembly: return hand;
     default: return basic;
     }
+}
+
+// Whether path ends with the extension of kind, in upper or lower case.
+bool HasExtensionOf(const QString& path, B2PSourceFiles::Kind kind)
+{
+    return path.endsWith(QLatin1String(TextsOf(kind).extension), Qt::CaseInsensitive);
 }
 
 // The name of a file up to its first ".".
@@ -55,6 +68,38 @@
     return QFileInfo(path).dir().filePath(BaseName(path) + extension);
 }
 
+// Whether text of kind may be saved to a chosen path. A source needs its own extension, because
+// Target() reuses a source path only then. BASIC takes any name that is not one of a source.
+bool MayHold(const QString& path, B2PSourceFiles::Kind kind)
+{
+    if (kind != B2PSourceFiles::Kind::Basic)
+        return HasExtensionOf(path, kind);
+    return !HasExtensionOf(path, B2PSourceFiles::Kind::CSource)
+           && !HasExtensionOf(path, B2PSourceFiles::Kind::HandAssembly);
+}
+
+// Asks for a file until the chosen one may hold text of kind; empty when the user cancels.
+// suggestion puts its folder and name into the dialog; when it is empty, dataFolder and the
+// default name are used.
+QString AskForFile(B2PSourceFiles::Kind kind, QString suggestion, const QString& dataFolder)
+{
+    const KindTexts& texts = TextsOf(kind);
+    for (;;) {
+        const bool named = !suggestion.isEmpty();
+        const QString folder = named ? QFileInfo(suggestion).absolutePath() : dataFolder;
+        const QString suggested = named ? QFileInfo(suggestion).fileName() : QLatin1String(texts.suggested);
+        const FileChoice choice = AppModule::MySaveAsDialog(folder, QLatin1String(texts.prompt), suggested,
+                                                            QLatin1String(texts.title), QLatin1String(texts.fileType));
+        if (choice.isCancelled() || MayHold(choice.path, kind))
+            return choice.path;
+        AppModule::Message(QCoreApplication::translate("B2PSourceFiles", "\"%1\" cannot be used for this text.")
+                               .arg(QFileInfo(choice.path).fileName()),
+                           QCoreApplication::translate("B2PSourceFiles", texts.rule));
+        // "led.ias" chosen for C code comes back as the suggestion "led.c" in the same folder.
+        suggestion = Sibling(choice.path, QLatin1String(texts.extension));
+    }
+}
+
 } // namespace
 
 // Returns the file to write; ask tells whether the dialog has to come first, and the result is
@@ -67,7 +112,7 @@
     *ask = false;
     // A BASIC path is reused whatever its extension, a source path only if the extension fits.
     // With "led.c" remembered, hand assembly does not overwrite it but goes on to "led.ias".
-    if (!own.isEmpty() && (kind == Kind::Basic || own.endsWith(extension, Qt::CaseInsensitive)))
+    if (!own.isEmpty() && (kind == Kind::Basic || HasExtensionOf(own, kind)))
         return own;
     // The source file of the other kind, or the other file, names the target.
     const QString& namer = !own.isEmpty() ? own : other;
@@ -83,20 +128,13 @@
 
 B2PSourceFiles::Outcome B2PSourceFiles::Save(Kind kind, const QString& text, const QString& dataFolder)
 {
-    const KindTexts& texts = TextsOf(kind);
     bool ask = false;
     QString target = Target(kind, &ask);
     if (ask) {
-        // An existing sibling puts its own folder and name into the dialog; without one,
-        // dataFolder and the default name are used.
-        const bool beside = !target.isEmpty();
-        const QString folder = beside ? QFileInfo(target).absolutePath() : dataFolder;
-        const QString suggested = beside ? QFileInfo(target).fileName() : QLatin1String(texts.suggested);
-        const FileChoice choice = AppModule::MySaveAsDialog(folder, QLatin1String(texts.prompt), suggested,
-                                                            QLatin1String(texts.title), QLatin1String(texts.fileType));
-        if (choice.isCancelled())
+        // An existing sibling is the first suggestion.
+        target = AskForFile(kind, target, dataFolder);
+        if (target.isEmpty())
             return Outcome::Cancelled;
-        target = choice.path;
     }
     QString error;
     // A failure returns before the path is stored, so the window keeps the files it had.
